The code that turns path steps and polygon points into pixel positions spells out the same coordinate conversion for each pair of properties. The quadratic curve case also repeats one formula for both control points, and straight lines have two branches that do the same thing. Please remove this repetition so that the geometry is easier to check. The drawn pictures must stay exactly as they are.

DrawPath reads each step of a path as property pairs, and every pair goes through the same nested call: At around two Inches lookups on the same property set. That happens for the end point, for both control points of a "C" step and for the control point of a "Q" step. Poly does it again for each polygon point. The only things that vary are the property set and the two names, yet they sit inside enough repeated text that a wrong pairing such as "svg:x1" with "svg:y2" would be easy to overlook.

The "Q" branch has a second repetition. A quadratic curve becomes a cubic whose inner control points lie two thirds of the way from each end point to the quadratic control point c. The present code writes this out four times, once per axis for at and once per axis for to. Finally, the "L" branch and the closing else both call LineTo(to), so the "L" test decides nothing.

I add two small private helpers beside At. PointOf takes a property set and two names and returns the pixel position, and TwoThirds holds the interpolation once. PointOf builds on At instead of replacing it, because At takes plain coordinates and other drawing calls probably pass it computed ones. TwoThirds can be static, since it works on points that are already in pixels and needs no scale. I prefer it to a full quadratic-to-cubic function, because DrawPath already has at, c and to in hand and the PolyBezier call stays readable with them. For lines I drop the "L" branch and let the else handle them, with its comment saying that it covers lines as well as arcs drawn as their chord.

Take scale_ at 96, a current position of (0, 0) and a "Q" step with its control point at 1, 0 inches and its end at 1, 1 inches. Today c is (96, 0) and to is (96, 96), so the cubic control points come out as (64, 0) and (96, 32). TwoThirds(at, c) and TwoThirds(to, c) evaluate the same expression and give the same two points. An "L" step to 2, 1 inches calls LineTo with (192, 96) both before and after, and so does a step with an action that no branch names.

The order of the remaining tests matters little, but "Z" must keep its own branch with the continue, so that at is not overwritten by a close step that carries no coordinates. Missing properties still go through Inches, so their fallback of 0 applies as before. A test should pin down a path with one step each of "M", "L", "C", "Q" and "Z" plus an arc step, compared pixel for pixel with today's picture, and a polygon with unequal x and y values so that swapped names would show.

@@ -191,27 +191,20 @@
     TDPoint at{0, 0};
     for (const TWpgProperties& step : *d) {
       const std::string action = TextOf(step, "librevenge:path-action");
-      const TDPoint to = At(Inches(step, "svg:x"), Inches(step, "svg:y"));
+      const TDPoint to = PointOf(step, "svg:x", "svg:y");
       if (action == "M") {
         device->MoveTo(to);
-      } else if (action == "L") {
-        device->LineTo(to);
       } else if (action == "C") {
-        device->PolyBezier({At(Inches(step, "svg:x1"), Inches(step, "svg:y1")),
-                            At(Inches(step, "svg:x2"), Inches(step, "svg:y2")), to},
-                           true);
+        device->PolyBezier({PointOf(step, "svg:x1", "svg:y1"), PointOf(step, "svg:x2", "svg:y2"), to}, true);
       } else if (action == "Q") {
         // A quadratic curve as the cubic of the same shape.
-        const TDPoint c = At(Inches(step, "svg:x1"), Inches(step, "svg:y1"));
-        device->PolyBezier({{at.X + 2 * (c.X - at.X) / 3, at.Y + 2 * (c.Y - at.Y) / 3},
-                            {to.X + 2 * (c.X - to.X) / 3, to.Y + 2 * (c.Y - to.Y) / 3},
-                            to},
-                           true);
+        const TDPoint c = PointOf(step, "svg:x1", "svg:y1");
+        device->PolyBezier({TwoThirds(at, c), TwoThirds(to, c), to}, true);
       } else if (action == "Z") {
         device->CloseFigure();
         continue;
       } else {
-        device->LineTo(to);  // arcs as their chord
+        device->LineTo(to);  // lines, and arcs as their chord
       }
       at = to;
     }
@@ -248,13 +241,23 @@
  private:
   TDPoint At(double xInches, double yInches) const { return {xInches * scale_, yInches * scale_}; }
 
+  // The point that two properties of a set give, in pixels.
+  TDPoint PointOf(const TWpgProperties& list, const char* xName, const char* yName) const {
+    return At(Inches(list, xName), Inches(list, yName));
+  }
+
+  // The point two thirds of the way from one point to another.
+  static TDPoint TwoThirds(TDPoint from, TDPoint to) {
+    return {from.X + 2 * (to.X - from.X) / 3, from.Y + 2 * (to.Y - from.Y) / 3};
+  }
+
   void Poly(const TWpgProperties& list, bool closed) {
     if (!device) return;
     const std::vector<TWpgProperties>* points = list.Child("svg:points");
     if (points == nullptr || points->size() < 2) return;
     ++figures;
     std::vector<TDPoint> out;
-    for (const TWpgProperties& point : *points) out.push_back(At(Inches(point, "svg:x"), Inches(point, "svg:y")));
+    for (const TWpgProperties& point : *points) out.push_back(PointOf(point, "svg:x", "svg:y"));
     if (closed)
       device->PolyPolygon({out});
     else
